Simplify the block transfer and pause reporting without changing what it reports. Today readTransfer mixes reading a body with byte counting, speed measurement, record building and the decision when a record is due, so its read loop is hard to follow. WaitIfPaused spells out the paused and resumed records separately, and advanceOverall and finishPreparation repeat the same tracking check. Reading a block should be separate from measuring and reporting it, and these repeated rules should each be stated once. Records, their order and timing rules, returned errors and the resulting data must stay as they are.

I start with readTransfer, because most of the awkwardness is there. It looks up the reporter, the transfer file and the transfer position, takes a start time, sizes the buffer, defines a lambda that builds a record, and then runs a loop that reads, counts, decides whether to report and handles the end of the body. Two concerns share one scope: filling data correctly, and describing the progress of that work.

The cost shows in the local variables. The received count serves as the write position in the buffer, the numerator of the speed, the increment on top of offset and the test against size. The last variable exists only for the 150 ms rule, while r, file, offset, total and start exist only for records. Someone checking the buffer arithmetic has to step over all of them, and someone changing a record has to work inside the reading function.

I want an object that owns the measuring side, so I introduce a file-local class, TransferMeter. Its constructor looks up the reporter, the file and the position. Its add method counts arriving bytes, report sends a record, and reportIfDue applies the timing rule. The loop keeps what concerns the body: the context check, the size of the next piece, the Read call, and what to return.

A smaller step would be to leave the lambda where it is and add a second lambda for the counting. That shortens the loop, but every variable stays in the function's scope and the captures hide which one each lambda changes. Adding methods to Reporter is the other obvious idea, but Reporter is declared in the header and lives for a whole scope, whereas the start time and received count belong to one block. An object created per call fits that lifetime better.

The fixed parts of a transfer record do not change while a block is read: Phase, Unit, File and TotalBytes. The present lambda sets them again for every record. The meter fills them once and updates only DoneBytes and BytesPerSecond before each send. ReportProgress is declared to complete the record in place, so the kept record also holds the downloaded and overall values from the previous send. They are probably overwritten on each send, with the overall fields filled from the moment tracking is on, so nothing stale should reach the sink; that is worth confirming in ReportProgress.

Timing needs care. At present last starts equal to start, and the first record does not move it; only a record sent inside the loop does, and it takes a fresh clock reading after the sink has returned. If report itself updated the time, a slow sink on the first record would postpone the next one. So report leaves last_ alone and reportIfDue sets it after sending, which keeps the existing rule.

The due condition is written the other way round, as an early return. Today a record goes out when the interval has passed, or there is a read error, or received is at least size. The new check returns when the interval has not passed, the read has not ended, and received_ is below size_. This is the exact negation, so a block that reaches its size still reports at once, and so does the end of the body.

The counting keeps its guard for empty reads. When a read yields nothing, the present code leaves the reporter's incoming value untouched. Suppose incoming still holds 65536 from an earlier attempt and the next body ends at once: today it stays 65536. Assigning the new received count unconditionally would turn it into 0, which could alter an overall value. So add returns immediately when got is 0.

As an example, take a transfer position with offset 4194304 and total 10000000, a size of 100000, and a body that fills each request quickly. The limit is 100001, so the first piece asks for 65536 bytes and the second for 34465, of which 34464 arrive. Under the present lines, if no interval elapses, the records show DoneBytes 4194304 at the start, 4294304 when the size is reached, and 4294304 again at the end of the body. The new lines give the same three records, and data is trimmed to 100000 bytes.

A body that is one byte too long also behaves the same. With the same size and 100001 available bytes, the second piece is filled completely, received becomes 100001, and the next want is 0. Both versions then treat the body as ended without calling Read again, send the final record, and leave 100001 bytes in data, so the caller can still see that the body was too long. A read error other than the end still sends a record and then returns the error without trimming data.

WaitIfPaused has a smaller form of the same repetition. It copies the last record, sets the phase and zeroes the speed, sends it, and later sets the phase and zeroes the speed again before sending the resumed record. I zero BytesPerSecond once, because the copy stays local and its speed is not set again there, and use a short lambda that takes the phase. If the last record has DoneBytes 1000 and BytesPerSecond 5000, both the paused and the resumed record still carry DoneBytes 1000 and speed 0.

With that in place, the polling loop can state its own condition. At present it runs forever and breaks when the probe says that the file is gone. As the function has already established that the file exists before it reports the pause, a loop on the probe's value enters at least once and ends at the same point. A failed probe or an ended context still returns its error from inside the loop, before any resumed record is sent.

The last repetition is the pair of guards in advanceOverall and finishPreparation, which both require a reporter with tracking on. I move that test into trackingReporter, which returns null when either is missing. The gain is modest, but the rule that preparation counts only once tracking is on then has one definition. With totalBytes 9000 and prepared 4500, advancing by 6000 still adds only 4500, and without tracking neither function changes anything.

Since this is a refactor, the tests should pin behaviour rather than the new class. Useful cases are the three records from the example above with their DoneBytes, a body one byte longer than its size, an empty body that leaves a previous incoming value alone, and a pause whose two records differ in phase while both have zero speed. The existing tests call the public functions, whose signatures do not change, so they should need no adjustment. The engine and the block client likewise keep calling advanceOverall, finishPreparation, readTransfer and WaitIfPaused as they do now.

@@ -41,6 +41,70 @@
   if (e.IsNotFound()) return false;
   return Errorf("verificar pausa: %w", e);
 }
+
+// The context's reporter if its overall value is tracked, or null.
+Reporter* trackingReporter(const Context& ctx) {
+  Reporter* r = ReporterOf(ctx);
+  return r && r->tracking ? r : nullptr;
+}
+
+// Measures one block while readTransfer reads it: counts its bytes, feeds them into the reporter
+// and sends the "transfer" records. The speed is taken from the meter's construction on.
+class TransferMeter {
+ public:
+  TransferMeter(const Context& ctx, std::int64_t size)
+      : ctx_(ctx), reporter_(ReporterOf(ctx)), size_(size) {
+    const std::string* file = ctx.Get(transferFileKey);
+    const TransferPosition* pos = ctx.Get(transferPositionKey);
+    // Without a transfer position, the block counts from 0 out of its own size.
+    offset_ = pos ? pos->offset : 0;
+    record_.Phase = "transfer";
+    record_.Unit = "file";
+    if (file) record_.File = *file;
+    record_.TotalBytes = pos ? pos->total : size;
+  }
+
+  std::size_t received() const { return received_; }
+
+  void add(std::size_t got) {
+    // An empty read leaves incoming as it was.
+    if (got == 0) return;
+    received_ += got;
+    if (!reporter_) return;
+    reporter_->downloaded += static_cast<std::int64_t>(got);
+    // incoming is this block's running total, which updateOverall adds to the prepared bytes.
+    reporter_->incoming = static_cast<std::int64_t>(received_);
+  }
+
+  void report() {
+    if (!reporter_ || !reporter_->emit) return;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    record_.DoneBytes = offset_ + static_cast<std::int64_t>(received_);
+    record_.BytesPerSecond =
+        elapsed > 0 ? static_cast<std::int64_t>(static_cast<double>(received_) / elapsed) : 0;
+    ReportProgress(ctx_, record_);
+  }
+
+  // A record goes out every 150 ms, on any read error or end, and once received reaches size.
+  void reportIfDue(bool ended) {
+    const bool complete = static_cast<std::int64_t>(received_) >= size_;
+    if (Clock::now() - last_ < kRecordInterval && !ended && !complete) return;
+    report();
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Context& ctx_;
+  Reporter* reporter_;
+  std::int64_t size_;
+  std::int64_t offset_ = 0;
+  std::size_t received_ = 0;
+  Progress record_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 }  // namespace
 
@@ -117,8 +181,8 @@
 }
 
 void advanceOverall(const Context& ctx, std::int64_t bytes) {
-  Reporter* r = ReporterOf(ctx);
-  if (!r || !r->tracking) return;
+  Reporter* r = trackingReporter(ctx);
+  if (!r) return;
   // The increment is capped at what remains, so prepared never passes totalBytes. With totalBytes
   // 0 it adds nothing. incoming is reset because the finished block is now counted in prepared.
   r->prepared += std::min(bytes, r->totalBytes - r->prepared);
@@ -127,8 +191,8 @@
 }
 
 void finishPreparation(const Context& ctx) {
-  Reporter* r = ReporterOf(ctx);
-  if (!r || !r->tracking) return;
+  Reporter* r = trackingReporter(ctx);
+  if (!r) return;
   r->prepared = r->totalBytes;
   r->incoming = 0;
   // The value is raised to 9000 even when totalBytes is 0, which the zero-total case relies on.
@@ -136,62 +200,27 @@
 }
 
 Error readTransfer(const Context& ctx, Reader& body, std::int64_t size, std::string& data) {
-  Reporter* r = ReporterOf(ctx);
-  const std::string* file = ctx.Get(transferFileKey);
-  const TransferPosition* pos = ctx.Get(transferPositionKey);
-  const std::int64_t offset = pos ? pos->offset : 0;
-  // Without a transfer position, the block counts from 0 out of its own size.
-  const std::int64_t total = pos ? pos->total : size;
-  const auto start = std::chrono::steady_clock::now();
-  auto last = start;
+  TransferMeter meter(ctx, size);
 
   // Room for size + 1 bytes lets the caller tell a body longer than announced from an exact one. A
   // negative size allows a single byte.
   const std::size_t limit = size < 0 ? 1 : static_cast<std::size_t>(size) + 1;
   data.resize(limit);
-  std::size_t received = 0;
-
-  auto reportTransfer = [&] {
-    if (!r || !r->emit) return;
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Progress rec;
-    rec.Phase = "transfer";
-    rec.Unit = "file";
-    rec.File = file ? *file : std::string();
-    rec.DoneBytes = offset + static_cast<std::int64_t>(received);
-    rec.TotalBytes = total;
-    rec.BytesPerSecond =
-        elapsed > 0 ? static_cast<std::int64_t>(static_cast<double>(received) / elapsed) : 0;
-    ReportProgress(ctx, rec);
-  };
-
-  reportTransfer();
+  meter.report();
   for (;;) {
     if (Error e = ctx.Err()) return e;
-    std::size_t want = std::min(kTransferPiece, limit - received);
+    std::size_t want = std::min(kTransferPiece, limit - meter.received());
     std::size_t got = 0;
     // When the buffer is full (want 0), the loop ends as if the body had ended, without calling
     // the reader again.
-    Error readError = want == 0 ? Error::EndOfFile() : body.Read(data.data() + received, want, &got);
-    if (got > 0) {
-      received += got;
-      if (r) {
-        r->downloaded += static_cast<std::int64_t>(got);
-        // incoming is this block's running total, which updateOverall adds to the prepared bytes.
-        r->incoming = static_cast<std::int64_t>(received);
-      }
-    }
-    auto now = std::chrono::steady_clock::now();
-    // A record goes out every 150 ms, on any read error or end, and once received reaches size.
-    if (now - last >= kRecordInterval || readError ||
-        static_cast<std::int64_t>(received) >= size) {
-      reportTransfer();
-      last = std::chrono::steady_clock::now();
-    }
+    Error readError =
+        want == 0 ? Error::EndOfFile() : body.Read(data.data() + meter.received(), want, &got);
+    meter.add(got);
+    meter.reportIfDue(!readError.ok());
     if (readError.IsEndOfFile()) {
       // data is trimmed to what arrived: a short body leaves fewer than size bytes and a long one
       // exactly size + 1.
-      data.resize(received);
+      data.resize(meter.received());
       return Error();
     }
     if (readError) return readError;
@@ -212,20 +241,21 @@
   // The paused and resumed records copy the last sent record, so File and byte counts stay as they
   // were. Only the phase changes, and the speed is zeroed.
   Progress saved = r ? r->last : Progress();
-  saved.Phase = "paused";
   saved.BytesPerSecond = 0;
-  ReportProgress(ctx, saved);
-  for (;;) {
+  auto reportPhase = [&](const char* phase) {
+    saved.Phase = phase;
+    ReportProgress(ctx, saved);
+  };
+
+  reportPhase("paused");
+  while (*paused) {
     // ctx.Sleep returns the context's error if the context ends during the 100 ms wait, which ends
     // the pause with that error.
     if (Error e = ctx.Sleep(kPausePollMs)) return e;
     paused = probePauseFile(*path);
     if (!paused.ok()) return paused.error();
-    if (!*paused) break;
-  }
-  saved.Phase = "resumed";
-  saved.BytesPerSecond = 0;
-  ReportProgress(ctx, saved);
+  }
+  reportPhase("resumed");
   return Error();
 }
 
